The desktop panel test has the user change the left panel's width only in a window without a camera, which is then closed at once. People mostly adjust the panel with a camera open or grabbing, and close the program with the camera still there, so a width lost on that path would go unnoticed. Cover an edge drag with the camera open and one while it grabs, a drag in and back out, and Default View with the camera open. Each new width should hold for the rest of the session and after a restart. Also check the width once grabbing stops.

The header comment of this test makes a broad promise: only the user changes the panel's width, by a drag of its edge or by View → Default View, and each change is kept across a restart. The cases cover less than that. The four values of `Before` describe how the previous window was left, and every change they name is made in a first window that never opens a camera.

In the Default View branch, for example, the action is triggered, the width is compared with `kDefaultPanelWidth`, and the next step is `first->close()`. The camera is opened only afterwards, in the second window. So the present rows show that a width set earlier survives a camera, but not that a width set beside an open camera survives anything.

The end of `panelKeepsItsWidth` leaves a second gap. It stops the acquisition, waits for the start action to be enabled again, closes the window and returns. That close happens with the camera still open, which is how a user normally leaves the program, yet no later window reads the width it stored. The width is also not looked at after the stop, so a layout change at that moment would pass unseen.

The user's path matters because the panel's contents are different by then. Once the camera is open, its pages are in the panel, and the serial number is chosen so that one of them is wider than the rest. A drag now works against those pages' size hints, and Default View rearranges docks that hold them. Both are plausible places for the program to override the user's choice.

I could add more values to `Before`, but that enum means the state at the previous close, and its rows run the whole camera session after the restart. The new cases need the opposite order: session first, change in the middle, restart last. Squeezing both into one function would put a condition around nearly every step. A second test function with its own data is easier to read, with one column for when the change is made and one for what the user does.

The two functions share most of their steps, so I move those into helpers instead of copying them: opening the camera and bringing its pages to the front, starting and stopping the acquisition, choosing Default View, and saving the picture. The waits and checks inside them stay as they are today. Because a failed `QVERIFY` in a helper returns only from that helper, each caller has to test `QTest::currentTestFailed()` afterwards, as the file already does after `addDisplayTab`.

The width comparisons themselves stay in the test functions. A shared check would report every failure at the same source line, whereas now both the line and the text from `widthText` say which step went wrong. The only addition to the existing function is one more comparison, labelled "grabbing stopped", made after the stop has settled.

I choose four combinations. With the camera open but idle, the user drags the edge in, or drags it in and then chooses Default View. While the camera grabs, the user drags it in, or drags it in and back out. A full product of the two columns would add two more sessions with discovery and a restart each, for little extra. These four already cover both moments and all three kinds of change.

Concretely, take the row for a drag with the camera open. The panel starts at `kDefaultPanelWidth`, 740 px, and a drag by `-kDragBy` takes off 140 px, so it ends at about 600 px. The value `dragPanelEdge` returns becomes `expected`, and it is compared exactly after the display tab is added, while grabbing, after the stop and in the restarted window. If the program went back to 740 px on a close with a camera open, the present rows would all still pass, and this one would report the restarted panel at 740 px instead of about 600.

For the row that drags in and out, the same start gives about 600 px and then about 740 px again. I keep the outward drag to the distance just taken off on purpose. A wider panel than the default would depend on the screen's width and on the smallest size of the image area, which this test does not fix. Coming back to a width the same window had a moment before needs no such assumption.

The two rows that end near 740 px are weaker at the restart, because a program that forgot everything would also show about that width. Their value lies within the session: the edge follows the pointer outwards while frames arrive, and Default View reaches its width with the camera's pages present. The two inward rows are the ones that pin down the restart.

Real pointer input brings one complication. The drag goes through the X server, so anything lying over the panel's edge takes the press. In the existing rows no camera has been looked for when the drag happens, but in the new ones Discovery has just been used. Opening a camera probably closes that dialog, but I do not want to rely on it, so `dragPanelEdge` dismisses a visible Discovery dialog with `reject()` and settles before it works out where the edge is. The shared desktop steps already dismiss the dialog the same way when they go back to the start.

The first window in the new function lives in its own block, so it is destroyed before the restarted one is built. That matches how the existing function separates its two windows, and it makes sure the camera is released. `expected` is declared outside the block because it is the one thing that has to outlive the first window.

The cost is run time: four more rows, each with a discovery, an acquisition and two window starts. The test's overall time limit should be checked against that. In return the header's claim about the user's changes is tested with a camera open as well as without one. I extend that comment to say so, and the comment on `kDragBy` to mention the way back out.

@@ -4,8 +4,11 @@
 // is the program's (the default width, or the one the last close left) once the window has its
 // maximised size, and it stays so while a camera opens, its pages show, a display tab is added
 // and the camera grabs. Only the user changes it: a drag of the panel's edge (real pointer input)
-// or View → Default View, each kept across a restart. Each "restart" is a new window on the same
-// data folder; the camera is the emulator behind rookwell.cti in the test's own network namespace.
+// or View → Default View, each kept across a restart. The user may do so before any camera is
+// open, beside an open camera or while it grabs: the new width stays for the rest of the session
+// and is the one a close with the camera still open leaves. Each "restart" is a new window on the
+// same data folder; the camera is the emulator behind rookwell.cti in the test's own network
+// namespace.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -46,11 +49,15 @@
 // A serial number of the maker's form: the camera gets its Image Format page, wider than the rest.
 constexpr const char* kSerial = "40181";
 constexpr int kWaitMs = 60000;
-// What the user's drag takes off the panel.
+// What the user's drag takes off the panel, and gives back where the edge is dragged out again.
 constexpr int kDragBy = 140;
 
 // How the window was left at the previous close.
 enum class Before { FirstStart, ProgramWidth, UserDragged, DraggedThenDefaultView };
+
+// When in a session with a camera the user changes the panel's width, and how.
+enum class When { CameraOpen, Grabbing };
+enum class Change { DraggedIn, DraggedInAndOut, DraggedThenDefaultView };
 
 QDockWidget* panelOf(MarloMainWindow& window) { return child<QDockWidget>(&window, "dwGrabbing"); }
 
@@ -104,10 +111,9 @@
                 if (QTest::currentTestFailed()) return;
             }
             if (before == Before::DraggedThenDefaultView) {
-                child<QAction>(first.get(), "actionReset_Window_View")->trigger();
-                settle();
+                chooseDefaultView(*first);
+                if (QTest::currentTestFailed()) return;
                 expected = MarloMainWindow::kDefaultPanelWidth;
-                QCOMPARE(panelOf(*first)->width(), expected);
             }
             first->close();
             QCoreApplication::processEvents();
@@ -117,12 +123,8 @@
         QDockWidget* panel = panelOf(*window);
         QVERIFY2(panel->width() == expected, qPrintable(widthText("maximised", panel->width(), expected)));
 
-        QVERIFY2(shelltest::openThroughDiscovery(*window, kSerial), "the emulated camera did not open");
-        // The camera's pages in front, as the user sees them after the open.
-        const QString pages = QStringLiteral("pluginsTabWidget%1").arg(window->deviceTable().devices().begin()->first);
-        QTRY_VERIFY_WITH_TIMEOUT(window->findChild<QTabWidget*>(pages) != nullptr, kWaitMs);
-        panel->raise();
-        settle();
+        openCamera(*window);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(panel->width() == expected, qPrintable(widthText("camera opened", panel->width(), expected)));
 
         addDisplayTab(*window);
@@ -130,16 +132,65 @@
         settle();
         QVERIFY2(panel->width() == expected, qPrintable(widthText("display tab added", panel->width(), expected)));
 
-        QAction* start = child<QAction>(window.get(), "actionStart_grabbing");
-        QAction* stop = child<QAction>(window.get(), "actionStop_grabbing");
-        start->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(stop->isEnabled(), kWaitMs);
-        settle();
-        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
-        brindle::qttest::saveScreenshot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "panel", tag);
+        startGrabbing(*window);
+        if (QTest::currentTestFailed()) return;
+        saveScreen();
         QVERIFY2(panel->width() == expected, qPrintable(widthText("grabbing", panel->width(), expected)));
-        stop->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), kWaitMs);
+        stopGrabbing(*window);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(panel->width() == expected, qPrintable(widthText("grabbing stopped", panel->width(), expected)));
+        window->close();
+        QCoreApplication::processEvents();
+    }
+
+    void changeBesideACameraIsKept_data() {
+        QTest::addColumn<When>("when");
+        QTest::addColumn<Change>("change");
+        QTest::newRow("dragged with the camera open") << When::CameraOpen << Change::DraggedIn;
+        QTest::newRow("Default View with the camera open") << When::CameraOpen << Change::DraggedThenDefaultView;
+        QTest::newRow("dragged while grabbing") << When::Grabbing << Change::DraggedIn;
+        QTest::newRow("dragged in and out while grabbing") << When::Grabbing << Change::DraggedInAndOut;
+    }
+
+    void changeBesideACameraIsKept() {
+        QFETCH(When, when);
+        QFETCH(Change, change);
+        int expected = MarloMainWindow::kDefaultPanelWidth;
+        {
+            auto first = showAsTheProgramDoes();
+            QVERIFY(first);
+            QDockWidget* panel = panelOf(*first);
+            openCamera(*first);
+            if (QTest::currentTestFailed()) return;
+            if (when == When::CameraOpen) {
+                expected = changeWidth(*first, change);
+                if (QTest::currentTestFailed()) return;
+            }
+
+            addDisplayTab(*first);
+            if (QTest::currentTestFailed()) return;
+            settle();
+            QVERIFY2(panel->width() == expected, qPrintable(widthText("display tab added", panel->width(), expected)));
+
+            startGrabbing(*first);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(panel->width() == expected, qPrintable(widthText("grabbing", panel->width(), expected)));
+            if (when == When::Grabbing) {
+                expected = changeWidth(*first, change);
+                if (QTest::currentTestFailed()) return;
+            }
+            saveScreen();
+            stopGrabbing(*first);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(panel->width() == expected, qPrintable(widthText("grabbing stopped", panel->width(), expected)));
+            // The camera is still open, as when a user leaves the program.
+            first->close();
+            QCoreApplication::processEvents();
+        }
+        auto window = showAsTheProgramDoes();
+        QVERIFY(window);
+        const int width = panelOf(*window)->width();
+        QVERIFY2(width == expected, qPrintable(widthText("restarted", width, expected)));
         window->close();
         QCoreApplication::processEvents();
     }
@@ -169,8 +220,22 @@
         return window;
     }
 
+    // Discovery and Open, then the camera's pages in front, as the user sees them after the open.
+    void openCamera(MarloMainWindow& window) {
+        QVERIFY2(shelltest::openThroughDiscovery(window, kSerial), "the emulated camera did not open");
+        const QString pages = QStringLiteral("pluginsTabWidget%1").arg(window.deviceTable().devices().begin()->first);
+        QTRY_VERIFY_WITH_TIMEOUT(window.findChild<QTabWidget*>(pages) != nullptr, kWaitMs);
+        panelOf(window)->raise();
+        settle();
+    }
+
     // The user drags the panel's right edge by `by` px with the pointer; the panel's new width.
     int dragPanelEdge(MarloMainWindow& window, int by) {
+        // A Discovery dialog still showing could lie over the edge and take the press.
+        if (DiscoveryDlg* dialog = window.discoveryDialog(); dialog != nullptr && dialog->isVisible()) {
+            dialog->reject();
+            settle();
+        }
         QDockWidget* panel = panelOf(window);
         const int before = panel->width();
         // The separator lies in the gap between the panel and the image area.
@@ -202,6 +267,23 @@
                                         .arg(panel->width())),
                          __FILE__, __LINE__);
         return panel->width();
+    }
+
+    // View → Default View, which gives the panel the program's default width.
+    void chooseDefaultView(MarloMainWindow& window) {
+        child<QAction>(&window, "actionReset_Window_View")->trigger();
+        settle();
+        QCOMPARE(panelOf(window)->width(), MarloMainWindow::kDefaultPanelWidth);
+    }
+
+    // The user's change of the panel's width, each kind beginning with a drag inwards; the
+    // panel's new width.
+    int changeWidth(MarloMainWindow& window, Change change) {
+        const int dragged = dragPanelEdge(window, -kDragBy);
+        if (QTest::currentTestFailed()) return dragged;
+        if (change == Change::DraggedInAndOut) return dragPanelEdge(window, kDragBy);
+        if (change == Change::DraggedThenDefaultView) chooseDefaultView(window);
+        return panelOf(window)->width();
     }
 
     // A histogram of the camera's stream beside the view Open made, through the green "+".
@@ -224,11 +306,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(tabs->count(), before + 1, kWaitMs);
     }
 
+    static void startGrabbing(MarloMainWindow& window) {
+        shelltest::windowAction(window, "actionStart_grabbing")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(shelltest::windowAction(window, "actionStop_grabbing")->isEnabled(), kWaitMs);
+        settle();
+    }
+
+    static void stopGrabbing(MarloMainWindow& window) {
+        shelltest::windowAction(window, "actionStop_grabbing")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(shelltest::windowAction(window, "actionStart_grabbing")->isEnabled(), kWaitMs);
+        settle();
+    }
+
     // Events the window posted to itself (a layout, a page's fit) have run, and a resize the
     // X server sent has come in: the grab is a round trip.
     static void settle() {
         (void)QGuiApplication::primaryScreen()->grabWindow(0);
         for (int round = 0; round < 3; ++round) QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    }
+
+    // The whole screen as a picture named after the running row.
+    static void saveScreen() {
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+        brindle::qttest::saveScreenshot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "panel", tag);
     }
 
     const shelltest::WindowManager& m_windowManager;
